The tests that fill the bounded transaction table start their transactions in ascending Txid order, so a table that evicted the lowest Txid instead of the first arrival would still pass. Two cases also state in comments which transactions are left after eviction or profile queue overflow, but check only counts or nothing. Ending lost transactions with a clock value and lost time given by the caller is not tested. I want the tests to pin down which transactions stay live or reach the queue, and in which order, so that a wrong eviction choice cannot go unnoticed.

The manager promises an order. Its table keeps transactions in insertion order, and a new transaction that arrives at the bound evicts the oldest one, meaning the one that arrived first. The walk for lost transactions is also meant to go oldest first. These rules decide which transaction silently loses its record under load, so I want the tests to distinguish them from similar rules that would be wrong.

At present they do not. The eviction case starts Txids 1 to 5 in a loop with a bound of 2. Evicting the first arrival leaves 4 and 5, and evicting the lowest Txid leaves 4 and 5 as well. The full-table test has the same weakness, because its fourth start pushes out Txid 1, which is both the first arrival and the lowest number. A table ordered by key would satisfy both.

The eviction case has a second gap. Its comment says that 4 and 5 are left for the final Clear, but the script asserts nothing after the loop. The profile queue overflow case is similar: it checks that the queue holds one context and that one context is out of the pool, while the claim that this context is 3 exists only as a comment. If the queue dropped the newest context instead of the oldest, both counts would still be 1.

What the tests lack is a short way to ask for identities in order. ContainsTxid answers for one Txid at a time and says nothing about order, and Size gives only a number. I therefore want two small helpers in the test's anonymous namespace. LiveTxids collects the Txids that ForEachContext visits, and TakeEndedTxids drains the profile queue and returns the Txids in the order in which they come out.

ForEachContext is the right source for the first helper, because it is the manager's own ordered view and takes ctxLock itself. The consequence is that LiveTxids must not be called inside a WithContext callback, since the locking forms refuse a thread that already holds the lock. Each of my calls happens between packs, when nothing is held. The helper copies the numbers out and keeps no pointer to a context, as the manager asks of outside readers.

I considered putting these helpers on TraceHarness, where other tests could use them too. They are only needed here, though, and the harness already exposes the manager and TakeEnded, so local functions are enough. I also considered only reversing the Txids in the existing loops. That would separate arrival from the lowest Txid, but the starts would still share one start time and there would be no end in the middle of the table, so a separate test expresses the rule better.

The new eviction test has a bound of 3 and starts 30, 10 and 20, with start times 3000, 1000 and 2000. The live list must be 30, 10, 20. Ending 10 frees a place in the middle, so starting 5 evicts nothing and gives 30, 20, 5. At that moment four contexts are out of the pool: three in the table, and the ended one waiting in the queue.

Starting 40 then meets the bound. Evicting the first arrival removes 30 and leaves 20, 5, 40. Evicting the lowest Txid would remove 5 and leave 30, 20, 40, and evicting the earliest start time would also pick 5, because it starts at 500. One further start, Txid 1 at time 100, must remove 20 and leave 5, 40, 1. This second step matters because 30 also happens to be the highest Txid and the latest start in its round, whereas 20 is neither in the next round.

The same test can show what happens to evicted contexts. An eviction releases the context without a record, so draining the queue must give just 10, and three contexts stay out of the pool. After that I end 40, 1 and 5 in that order and expect the queue to return 40, 1, 5. This shows that the queue follows the order of the ends and not the order of the table, and the pool count must finish at 0.

The existing cases gain checks that match their comments. The full-table test expects 2, 3, 4 live, and later the same three from the queue, which also shows that the late end of 1 queues nothing. The eviction case expects 4, 5. The duplicate start expects a list with the single Txid 1, so a second entry under the same number would be noticed. I do not assert anything about the list position of a replaced entry, since one entry cannot show it.

In the overflow case the order of the checks matters. Draining the queue changes both the queue size and the pool count, so the existing checks must run first and the drain comes after them, expecting 3. The common cleanup then finds the queue already empty for that case, which is harmless, because the live count of 0 that the cases share still has to hold.

The lost walk has two forms: one takes the agent clock and the configured lost time, and the other takes both values from the caller. A test of the second form can use small numbers. I start 30 at 300, 20 at 900, 10 at 100 and 40 at 200, so at a clock of 1000 their ages are 700, 100, 900 and 800. With a lost time of 900 nothing may end, because the age of 10 equals the limit and the comparison is strict. The harness clock is far beyond all these start times, so a walk that ignored its arguments would end them here.

With a lost time of 500 the walk ends three transactions and must queue them as 30, 10, 40. Sorting by Txid would give 10, 30, 40, and sorting by start time would give 10, 40, 30, so both wrong orders fail. Txid 20 stays live. At a clock of 1400 its age is exactly 500 and it still stays; at 1401 it goes. I also check that no NC560 line is logged, since every end in this test should find its transaction. I leave the elapsed time alone, because the end is probably stamped with the agent clock and not with the value passed in.

All of this stays inside the test file and relies on behaviour the manager already promises, so the production code needs no change. The comment at the top of the file lists what the tests cover, and it should mention the order of the table as well. The main thing still to confirm is that the whole suite passes under ASan, because the new tests move contexts along several of the paths where a double release would show up.

@@ -3,8 +3,9 @@
  * and the tests then look at the table, the profile queue, the pool's live count, the recorded
  * meters and the log. A context passes from the pool to the table to the queue and back, so the
  * pool count is the common check that no path keeps one or releases it twice. Other tests cover
- * which pack numbers reach a handler, the lock after a failure and on re-entry, the walk for lost
- * transactions, and the text of a message step.
+ * which pack numbers reach a handler, the lock after a failure and on re-entry, the order in which
+ * the table keeps and evicts its transactions, the walk for lost transactions, and the text of a
+ * message step.
  */
 #include "noctild/agent/trace/trace_context_manager.h"
 
@@ -42,6 +43,24 @@
   uint8_t type_;
 };
 
+// The Txids of the live transactions in the order of the table. Takes ctxLock, so it is not for
+// use inside WithContext or ForEachContext.
+std::vector<int64_t> LiveTxids(TraceHarness& h) {
+  std::vector<int64_t> txids;
+  h.manager->ForEachContext([&](const TraceContext& c) { txids.push_back(c.Txid); });
+  return txids;
+}
+
+// Empties the profile queue, releasing its contexts, and returns their Txids in the order the
+// queue hands them out.
+std::vector<int64_t> TakeEndedTxids(TraceHarness& h) {
+  std::vector<int64_t> txids;
+  for (ContextPtr c = h.TakeEnded(); c != nullptr; c = h.TakeEnded()) {
+    txids.push_back(c->Txid);
+  }
+  return txids;
+}
+
 // With a bound of 3, the fourth start pushes out Txid 1, and 2 to 4 stay live.
 TEST(TraceContextManagerTest, FullTableEvictsTheOldestWhoseEndIsNotFound) {
   TraceHarness h("noctil.tx_max_count=3\n");
@@ -49,6 +68,7 @@
   EXPECT_EQ(h.manager->Size(), 3);
   EXPECT_FALSE(h.manager->ContainsTxid(1));
   EXPECT_TRUE(h.manager->ContainsTxid(4));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(h.pool.Live(), 3);  // the evicted one is back in the pool
   h.Put(h.End(1));
   EXPECT_EQ(h.cfg.log().Count("NC560"), 1u);
@@ -56,6 +76,39 @@
   // Four starts give three records, because the eviction writes none and the late end of 1 has no
   // context to record.
   EXPECT_EQ(h.meters.records.size(), 3u);
+  // The late end of 1 queues nothing either.
+  EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{2, 3, 4}));
+}
+
+// The oldest transaction is the one that arrived first. Txids and start times do not follow the
+// arrival order here, so an eviction that went by either of them would leave others live.
+TEST(TraceContextManagerTest, EvictionFollowsTheArrivalOrder) {
+  TraceHarness h("noctil.tx_max_count=3\n");
+  h.Put(h.Start(30, "h", "/a", 3000));
+  h.Put(h.Start(10, "h", "/a", 1000));
+  h.Put(h.Start(20, "h", "/a", 2000));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{30, 10, 20}));
+
+  // An end in the middle makes room, so the next start evicts nothing.
+  h.Put(h.End(10, 4000));
+  h.Put(h.Start(5, "h", "/a", 500));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{30, 20, 5}));
+  EXPECT_EQ(h.pool.Live(), 4);  // three in the table and 10 in the queue
+
+  // At the bound 30 goes first and 20 next, although 5 has a lower Txid and an earlier start.
+  h.Put(h.Start(40, "h", "/a", 4000));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{20, 5, 40}));
+  h.Put(h.Start(1, "h", "/a", 100));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{5, 40, 1}));
+
+  // Only the ended one was queued; the evicted ones went straight back to the pool.
+  EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{10}));
+  EXPECT_EQ(h.pool.Live(), 3);
+
+  // The queue goes by the order of the ends, not by that of the table.
+  for (int64_t txid : {40, 1, 5}) h.Put(h.End(txid, 5000));
+  EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{40, 1, 5}));
+  EXPECT_EQ(h.pool.Live(), 0);
 }
 
 // Every way a context leaves tracing returns it to the pool once: the pool's live count is back
@@ -75,11 +128,14 @@
          // With a bound of 2, Txids 1 to 3 are evicted on the way, and 4 and 5 are left for the
          // final Clear.
          for (int64_t txid = 1; txid <= 5; ++txid) h.Put(h.Start(txid, "h", "/a"));
+         EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{4, 5}));
        }},
       {"duplicate start", "", 512,
        [](TraceHarness& h) {
          h.Put(h.Start(1, "h", "/first"));
          h.Put(h.Start(1, "h", "/second"));
+         // The Txid keeps a single entry.
+         EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{1}));
          // The replaced context goes back at once, not at the end of the transaction.
          EXPECT_EQ(h.pool.Live(), 1);
          // The lambda returns by value, so the name is copied out while ctxLock is still held.
@@ -117,6 +173,8 @@
          }
          EXPECT_EQ(h.queue->Size(), 1);
          EXPECT_EQ(h.pool.Live(), 1);
+         // Checked last, because it empties the queue.
+         EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{3}));
        }},
       {"no profile queue", "", 512,
        [](TraceHarness& h) {
@@ -277,6 +335,31 @@
   // A transaction no longer open: the step finds nothing, the end is logged as not found.
   h.manager->RemoveLostContext(2);
   EXPECT_EQ(h.cfg.log().Count("NC560"), 1u);
+}
+
+// The form of the walk that takes the clock value and the lost time from its caller. The
+// harness's own clock is far past these start times, so a walk that used it would end them all.
+TEST(TraceContextManagerTest, LostWalkUsesTheGivenTimesInArrivalOrder) {
+  TraceHarness h;
+  h.Put(h.Start(30, "h", "/a", 300));
+  h.Put(h.Start(20, "h", "/a", 900));
+  h.Put(h.Start(10, "h", "/a", 100));
+  h.Put(h.Start(40, "h", "/a", 200));
+  // At 1000 the ages are 700, 100, 900 and 800; the greatest only equals the lost time.
+  EXPECT_EQ(h.manager->RemoveLostContexts(1000, 900), 0);
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{30, 20, 10, 40}));
+
+  // Neither the Txids nor the start times would give this order.
+  EXPECT_EQ(h.manager->RemoveLostContexts(1000, 500), 3);
+  EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{30, 10, 40}));
+  EXPECT_EQ(LiveTxids(h), (std::vector<int64_t>{20}));
+
+  // The last one is 500 old at 1400 and is lost one millisecond later.
+  EXPECT_EQ(h.manager->RemoveLostContexts(1400, 500), 0);
+  EXPECT_EQ(h.manager->RemoveLostContexts(1401, 500), 1);
+  EXPECT_EQ(TakeEndedTxids(h), (std::vector<int64_t>{20}));
+  EXPECT_EQ(h.pool.Live(), 0);
+  EXPECT_EQ(h.cfg.log().Count("NC560"), 0u);  // every end found its transaction
 }
 
 TEST(TraceContextManagerTest, MessageStepsOfALiveTransaction) {
